When the test front does not come up, errorText() often says too little. It is empty if the start script cannot be run or ends silently, it does not tell a script that exited from one that still runs without answering, and it keeps only the last attempt. "no free port" comes without the system's reason. A failing test should explain itself. After a failed start, errorText() should cover each attempt: the ports tried and whether they answered, how the script ended, and its output, including what it prints while being stopped. A new start should begin with empty text.

When start() gives up on an attempt, the only thing it stores is m_process.readAll(), converted to a QString. That is useful when the script or nginx prints a complaint, and useless otherwise. QProcess knows whether the program could be started at all, whether it crashed and which exit code it gave, but none of that reaches m_error. A test that prints errorText() after a false return can therefore print an empty string.

There are three further losses in the same function. m_error is assigned and not appended to, so the second attempt wipes the report of the first, and a failure in free_ports() on a later attempt replaces a real nginx message with "no free port". The output is read before stop(), so whatever the process writes while it shuts down is dropped when the next start() of the QProcess clears its buffers. And the probe of the two ports is a single condition, so a front that answers on HTTP but not on TLS looks the same as one that answers on neither.

Take a start script that is missing or not executable. Under the present lines readAll() returns nothing, and after the last attempt errorText() is "". Under the new lines, with ports 40001 and 40002 chosen, the first attempt gives a line that begins with "attempt 1:", names the script, says "could not be started:" with Qt's own reason, and ends with "port 40001 (HTTP) did not answer, port 40002 (HTTPS) did not answer". The next line is "(no output)", and the two later attempts add their own pairs of lines.

Now take a script that prints a bind error and exits with code 1 on the first attempt, then exits with code 1 without a word on the other two. Today the useful message is overwritten twice and the caller gets an empty string. With the reports appended, the bind error stays under "attempt 1", and attempts 2 and 3 each say "exited with code 1" and "(no output)". If an unrelated server has taken the HTTP port, that port may even show as "answered" beside an exited script, which points straight at the collision the retry loop exists for.

I want the state of the process put into words in a small helper beside accepts(), because the order of the questions matters. FailedToStart has to come first, since a process that never ran also reports NotRunning with a normal exit status and code 0, and would otherwise be described as a clean exit. Next comes a process that is still running, then a crash, and the exit code is the last case. The waitForFinished(1000) call may leave the error at Timedout, but the helper compares only with FailedToStart, so that does not mislead it.

The moment of asking matters as well. The description must be taken before stop(), otherwise a front that hangs would be reported as ended by our own termination. The output, on the other hand, is best read after stop(), because QProcess keeps its unread data once the process has finished. So the order becomes state, stop(), output. The output goes into m_error by appending and not through arg(), so percent signs in an nginx message cannot be taken for place markers.

For the ports I keep the result of the last probe in two booleans declared before the loop. Both ports are then probed on every round, where the present condition skips the HTTPS probe while HTTP is down. On the loopback address a refused connection normally comes back at once, and accepts() waits 200 ms at most, so the added cost is small. Success still requires both ports to answer, and the 20000 ms deadline and the three attempts stay as they are.

free_ports() needs to hand back a reason too. It has two servers and either listen() can fail, so it should report the errorString() of the one that did. An extra reference parameter fits the way it already returns the ports. I considered writing all this with qWarning() instead, but errorText() is already the channel the class promises for a failed start, and a second one would split the story between the log and the assertion message.

m_error is cleared when start() begins, so a second call on the same object does not carry old reports. If a later attempt succeeds, the reports of the failed ones remain readable, much as the last failed output does today. A test should pin down that errorText() is empty after a start that succeeds at the first attempt. The failure texts are harder to provoke through start() alone, so I would check by hand a script that cannot be run and one that exits silently.

@@ -8,13 +8,18 @@
 
 namespace {
 
-// Two ports nothing listens on now (taken from the system, then let go).
-bool free_ports(quint16& first, quint16& second)
+// Two ports nothing listens on now (taken from the system, then let go); false, with the
+// system's reason in error, when they cannot be had.
+bool free_ports(quint16& first, quint16& second, QString& error)
 {
     QTcpServer a;
     QTcpServer b;
-    if (!a.listen(QHostAddress::LocalHost, 0) || !b.listen(QHostAddress::LocalHost, 0))
-        return false;
+    for (QTcpServer* server : { &a, &b }) {
+        if (!server->listen(QHostAddress::LocalHost, 0)) {
+            error = server->errorString();
+            return false;
+        }
+    }
     first = a.serverPort();
     second = b.serverPort();
     return true;
@@ -25,6 +30,24 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(200);
+}
+
+// How the process stands or ended, in words for an error text.
+QString process_state(const QProcess& process)
+{
+    // first: a process that never ran also looks like one that exited with code 0
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+QString answer(bool up)
+{
+    return up ? QStringLiteral("answered") : QStringLiteral("did not answer");
 }
 
 } // namespace
@@ -42,10 +65,12 @@
 bool TestFront::start(quint16 portalPort, int timeoutSeconds)
 {
     const QString script = QStringLiteral(DERVANI_TEST_SOURCE_DIR "/server/front/start-front");
+    m_error.clear();
     // a port taken by someone else between the choice and nginx's start: another choice
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!free_ports(m_httpPort, m_httpsPort)) {
-            m_error = QStringLiteral("no free port");
+        QString portError;
+        if (!free_ports(m_httpPort, m_httpsPort, portError)) {
+            m_error += QStringLiteral("no free port: %1\n").arg(portError);
             return false;
         }
         m_process.setProcessChannelMode(QProcess::MergedChannels);
@@ -55,15 +80,26 @@
                 QString::number(m_httpPort), QStringLiteral("--https-port"), QString::number(m_httpsPort),
                 QStringLiteral("--timeout"), QString::number(timeoutSeconds), QStringLiteral("--workers"),
                 QStringLiteral("1") });
+        bool httpUp = false;
+        bool httpsUp = false;
         const QDeadlineTimer deadline(20000);
         while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
-            if (accepts(m_httpPort) && accepts(m_httpsPort))
+            httpUp = accepts(m_httpPort);
+            httpsUp = accepts(m_httpsPort);
+            if (httpUp && httpsUp)
                 return true;
             QThread::msleep(100);
         }
         m_process.waitForFinished(1000);
-        m_error = QString::fromLocal8Bit(m_process.readAll());
+        // the state before the stop, the output after it: what is said while ending counts too
+        const QString state = process_state(m_process);
         stop();
+        const QString output = QString::fromLocal8Bit(m_process.readAll()).trimmed();
+        m_error += QStringLiteral("attempt %1: %2 %3; port %4 (HTTP) %5, port %6 (HTTPS) %7\n")
+                       .arg(QString::number(attempt + 1), script, state, QString::number(m_httpPort),
+                           answer(httpUp), QString::number(m_httpsPort), answer(httpsUp));
+        m_error += output.isEmpty() ? QStringLiteral("(no output)") : output;
+        m_error += QLatin1Char('\n');
     }
     return false;
 }
